When a judgement test fails, its output often does not say what went wrong. A failed tap window case prints its parameters as raw bytes and does not say which judgement the press received. The wrong-way flick test prints four counts run together as bare digits. Several tests also take the first live note without checking that one exists, so a play that loses its note may crash the test program instead of failing one test. These failures should state the case, the judgements and the live notes in readable form, and a missing note should be an ordinary test failure. What the tests require of the game stays as it is.

These tests pass or fail correctly in the ordinary case, but they explain themselves poorly when something breaks. There are two separate weaknesses. Some checks print too little to diagnose a failure, and some lines dereference a note before anything has established that the note exists.

I start with the second weakness, because it can take down more than one test. The region, pause, flash and wrong-way flick tests all read `h.liveNotes()[0]` directly. `liveNotes()` returns a `std::vector` by value, and `operator[]` on an empty vector is undefined behaviour. If a regression removes the note early or never creates it, the likely result is a segmentation fault. The run then stops there, the remaining tests do not run, and the output has no line saying that the note was missing.

The wrong-way flick test has a subtler version of the same problem. Its chart holds two flicks, due at 2000 ms and 4000 ms, and notes are created three seconds ahead, so at 2.1 s both should be on the field. If the first flick were wrongly gone by then, index 0 would yield the second one. Its `mPressed` is false because nobody has touched it, so the test would report that the note is not pressed when the real fault is that the note has vanished. The lookup should therefore go by chart row rather than by list position.

So I want a small lookup, `liveNote`, that walks the harness's live notes and returns the one whose `mIndex` equals the requested row, or `nullptr`. Each caller then uses `ASSERT_NE(note, nullptr)` before touching a member. A fatal assertion is right here, since nothing after it makes sense without the note. It also returns from the test body normally, so the `Play` object is destroyed and the next test starts cleanly.

I consider two alternatives. Using `.at(0)` would replace the undefined behaviour with an exception, but the exception's text would describe a vector range rather than a play, and the wrong note could still be picked. `BMNoteBase::ntFind` looks a note up by row as well, but it reads a static map. I prefer the harness's own list, because the failure message prints that same list and the two cannot disagree.

In the region and pause tests the note has to be looked up again after more frames have run. The region test steps one frame between its two checks, and the pause test steps 120 frames while paused. Keeping the first pointer would be shorter, but if a bug deletes the note in that interval, the old pointer dangles and the crash is back. The pause test is precisely about nothing changing during those frames, so it should not assume that the note survived them.

The first weakness shows most clearly in `TapWindow`. `PressCase` has no printer, so GoogleTest falls back to dumping its bytes. For the case at 2.000 s, the parameter appears as a 12-byte object beginning `00-00 00-40 03-00 00-00`, and the last bytes are padding after `dropped`. A reader would have to decode a little-endian float to learn which press failed. With a `PrintTo` overload beside the struct, the same parameter reads `press at 2 s: perfect, note removed`.

The overload has to live in the same namespace as `PressCase`, because GoogleTest finds it by argument-dependent lookup. The anonymous namespace satisfies that. One visible side effect is that a runner which builds test names from printed parameters will show the new text instead of the bytes. Every case has a different press time, so such names stay distinct.

The judgement checks need the tally. Take the press at 1.966 s, which should be great, and suppose the perfect window were accidentally widened to 40 ms. Today `EXPECT_EQ(s->mCount[c.expected], 1)` reports only that the count is 0 and not 1. It does not say which judgement the press received, although the score keeper knows.

With the tally in the message, that failure reads `great expected; judged 1: miss 0, good 0, great 0, perfect 1`, followed by the recorded press for row 0 at about -34 ms, rated perfect. That one line distinguishes a shifted window from a mistimed touch: if the error were -17 ms instead, the suspect would be the touch delivery and not the limits. `Score::mHits` already keeps the row, error and judgement of every judging press, so the helper only formats existing data.

The second flick's check in the wrong-way test already tries to do this by streaming the four counts one after another with no separators. If that flick were missed too early, the message would be `1100`, which the reader must match against the order of `EVAL`. The shared helper prints `judged 2: miss 1, good 1, great 0, perfect 0` instead, and then the first flick's recorded press. That replaces the hand-written version with something more informative, and the condition being checked stays the same.

For checks about notes rather than scores I add a second formatter, `fieldText`. It gives the play time, the number of live notes, and for each one its row, due time, state and whether it has a region. In `TapWindow` this explains both branches: a dropped note that is in the wrong state, and a hit note that is still on the field. It also accompanies every new null check, so an empty field is reported along with the moment at which it was found empty.

Formatting needs a little care. `testing::Message` prints floating-point values with the precision of a double, so 2.016f would come out as a long string of digits. I pass the play time and the press error through `std::to_string`, which gives six decimals and is available because the chart helper header already includes `<string>`. The enumerator names come from two switches with a default branch, so a corrupt value prints as unknown and cannot index past a name table.

None of this relaxes an expectation. Every comparison keeps its operands and its fatal or non-fatal kind, and the new assertions require only that a note exists where the test was already dereferencing one. The formatters run only when a check fails, since GoogleTest evaluates the streamed message on the failure path alone. A useful manual check is to change one expected judgement temporarily and read the output, because a passing run never exercises the message text.

@@ -32,6 +32,69 @@
     bool dropped;
 };
 
+const char* evalName(int eval) {
+    switch (eval) {
+        case EVAL_MISS:
+            return "miss";
+        case EVAL_GOOD:
+            return "good";
+        case EVAL_GREAT:
+            return "great";
+        case EVAL_PERFECT:
+            return "perfect";
+        default:
+            return "unknown judgement";
+    }
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case BMNoteBase::kStateMove:
+            return "moving";
+        case BMNoteBase::kStateOver:
+            return "over";
+        case BMNoteBase::kStateDrop:
+            return "dropped";
+        default:
+            return "unknown state";
+    }
+}
+
+// Names a case in the test output, where its bytes would stand otherwise.
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "press at " << c.at << " s: " << evalName(c.expected)
+         << (c.dropped ? ", note dropped" : ", note removed");
+}
+
+// What the play has judged so far, for the message of a failed check.
+testing::Message tallyText(const Score* s) {
+    testing::Message out;
+    out << "judged " << s->mJudged << ":";
+    for (int e = EVAL_MISS; e <= EVAL_PERFECT; ++e)
+        out << (e == EVAL_MISS ? " " : ", ") << evalName(e) << " " << s->mCount[e];
+    for (const HitTiming& hit : s->mHits)
+        out << "; row " << hit.row << " at " << std::to_string(hit.errorMs) << " ms, " << evalName(hit.eval);
+    return out;
+}
+
+// The notes on the field at this frame, for the message of a failed check.
+testing::Message fieldText(const BMPlayHarness& h) {
+    const std::vector<BMNoteBase*> live = h.liveNotes();
+    testing::Message out;
+    out << "at play time " << std::to_string(h.playTime()) << " s, live notes: " << live.size();
+    for (const BMNoteBase* note : live)
+        out << "; row " << note->mIndex << " due at " << note->mNote.mT << " ms, " << stateName(note->mState)
+            << (note->mRegion ? ", with a region" : ", without a region");
+    return out;
+}
+
+// The live note of a chart row, or none; to be asserted before use.
+BMNoteBase* liveNote(const BMPlayHarness& h, int row) {
+    for (BMNoteBase* note : h.liveNotes())
+        if (note->mIndex == row) return note;
+    return nullptr;
+}
+
 class TapWindow : public testing::TestWithParam<PressCase> {};
 
 TEST_P(TapWindow, PressIsJudgedByItsDistanceFromTheNote) {
@@ -45,15 +108,15 @@
     h.step();
     ASSERT_NEAR(h.playTime(), c.at, 0.0005f);
     Score* s = h.score();
-    ASSERT_EQ(s->mJudged, 1);
-    EXPECT_EQ(s->mCount[c.expected], 1);
+    ASSERT_EQ(s->mJudged, 1) << tallyText(s) << "\n" << fieldText(h);
+    EXPECT_EQ(s->mCount[c.expected], 1) << evalName(c.expected) << " expected; " << tallyText(s);
     const std::vector<BMNoteBase*> live = h.liveNotes();
     if (c.dropped) {
-        ASSERT_EQ(live.size(), 1u);
-        EXPECT_EQ(live[0]->mState, BMNoteBase::kStateDrop);
-        EXPECT_EQ(live[0]->mRegion, nullptr);
+        ASSERT_EQ(live.size(), 1u) << fieldText(h);
+        EXPECT_EQ(live[0]->mState, BMNoteBase::kStateDrop) << fieldText(h);
+        EXPECT_EQ(live[0]->mRegion, nullptr) << fieldText(h);
     } else {
-        EXPECT_TRUE(live.empty());  // a hit removes the note at once
+        EXPECT_TRUE(live.empty()) << fieldText(h);  // a hit removes the note at once
     }
 }
 
@@ -141,10 +204,14 @@
     Play play({{1, 2000, 384, 0}});
     BMPlayHarness& h = play.harness;
     h.stepUntil(1.23f);
-    EXPECT_EQ(h.liveNotes()[0]->mRegion, nullptr);
+    BMNoteBase* note = liveNote(h, 0);
+    ASSERT_NE(note, nullptr) << fieldText(h);
+    EXPECT_EQ(note->mRegion, nullptr) << fieldText(h);
     h.step();
     EXPECT_NEAR(h.playTime(), 1.25f, 0.0005f);
-    EXPECT_NE(h.liveNotes()[0]->mRegion, nullptr);
+    note = liveNote(h, 0);
+    ASSERT_NE(note, nullptr) << fieldText(h);
+    EXPECT_NE(note->mRegion, nullptr) << fieldText(h);
 }
 
 TEST(TapNote, FlippedNoteComesFromBelowUpsideDown) {
@@ -165,13 +232,17 @@
     Play play({{1, 2000, 384, 0}});
     BMPlayHarness& h = play.harness;
     h.stepUntil(1.0f);
-    ASSERT_EQ(h.liveNotes()[0]->mRegion, nullptr);
+    BMNoteBase* note = liveNote(h, 0);
+    ASSERT_NE(note, nullptr) << fieldText(h);
+    ASSERT_EQ(note->mRegion, nullptr) << fieldText(h);
     h.setPaused(true);
-    const DCvec before = h.liveNotes()[0]->mField;
+    const DCvec before = note->mField;
     for (int i = 0; i < 120; ++i) h.step();
     EXPECT_FLOAT_EQ(h.playTime(), 1.0f + 0 * before.x) << "the music holds";
-    EXPECT_EQ(h.liveNotes()[0]->mRegion, nullptr);
-    EXPECT_FLOAT_EQ(h.liveNotes()[0]->mField.y, before.y);
+    note = liveNote(h, 0);  // again: a faulty pause could have deleted it
+    ASSERT_NE(note, nullptr) << fieldText(h);
+    EXPECT_EQ(note->mRegion, nullptr) << fieldText(h);
+    EXPECT_FLOAT_EQ(note->mField.y, before.y);
     h.setPaused(false);
     h.stepUntil(2.1f);
     h.setPaused(true);
@@ -186,7 +257,8 @@
     Play play({{1, 2000, 384, 0}});
     BMPlayHarness& h = play.harness;
     h.stepUntil(1.96f);  // 1.966: dt^2 just above 1/900
-    BMNoteBase* note = h.liveNotes()[0];
+    BMNoteBase* note = liveNote(h, 0);
+    ASSERT_NE(note, nullptr) << fieldText(h);
     EXPECT_FALSE(note->mJust);
     h.step();
     EXPECT_TRUE(note->mJust);
@@ -256,7 +328,9 @@
     h.touchMove(0, 2.0f + kFrameSec, down);
     h.stepUntil(2.1f);
     EXPECT_EQ(h.score()->mJudged, 0);
-    EXPECT_TRUE(h.liveNotes()[0]->mPressed);
+    BMNoteBase* first = liveNote(h, 0);  // by its row: the second flick is on the field too
+    ASSERT_NE(first, nullptr) << fieldText(h);
+    EXPECT_TRUE(first->mPressed) << fieldText(h);
     DCvec up = down;
     up.y -= 40;
     h.touchMove(0, 2.15f, up);
@@ -268,8 +342,7 @@
     h.touchDown(1, 4.0f, aim());
     h.touchMove(1, 4.0f + kFrameSec, down);
     h.stepUntil(4.28f);
-    EXPECT_EQ(h.score()->mJudged, 1) << h.score()->mCount[0] << h.score()->mCount[1] << h.score()->mCount[2]
-                                     << h.score()->mCount[3];
+    EXPECT_EQ(h.score()->mJudged, 1) << tallyText(h.score());
     h.stepUntil(4.32f);
     EXPECT_EQ(h.score()->mCount[EVAL_MISS], 1);
 }
